The ship's rules in the player code are hard to read and easy to break. Its life is written as bare State numbers, with Counter reset by hand at each change. The screen limits are spelled out once per edge, and the firing rule sits inside a long condition. Please restructure this so that each of these rules has a name and is stated once, with flying, firing, exploding and the end of the game playing exactly as they do now. One fault should go too: a shot that cannot be created must not use up one of the ship's places in ShotCount.

The ship's life is a small state machine that the code never names. DoMove compares State with 0, 1 and 2, and a reader has to work out from the bodies that these mean flying, exploding and gone. The type's declaration explains the numbers in a comment, but that does not help someone reading the conditions. I want the conditions themselves to say which state they are about.

The second difficulty is that the states are tested by three separate if statements in a row, so one step can in principle pass through more than one of them. The present comment has to argue that this is harmless: a collision inside Fly sets Counter to 0, so the check for the end of the explosion fails in the same step. The argument is correct, but it depends on every state change resetting Counter. Nothing enforces that, because DoMove and DoCollision each write the pair of assignments by hand.

I therefore put the pair into one helper, EnterState, which sets State and starts Counter again. The three tests become a single if / else if chain, so a step is handled by one state only. A collision during Fly can no longer reach the explosion check in the same step at all, and the old argument is no longer needed. Counter += moveCount still follows the chain, so the step in which a state is entered still counts towards that state.

Take an exploding ship with Counter at 192 and a moveCount of 16, the step that the playing scene uses. The explosion lasts while Counter is not above kExplodeTime, which is 200. Now, 192 passes without a change and Counter becomes 208. In the next step 208 is above 200, so State becomes 2, Counter becomes 0, the ship turns invisible, the test against kGoneTime fails on 0, and Counter ends at 16. With the chain, the same two steps give 208 and then State 2 with Counter 16. The only difference is that the test against kGoneTime is not evaluated in the second step.

I considered making State an enum type of its own, which would be the stronger form. State is a public int member declared in the header, though, and other code or tests probably read it as a number. An unscoped enum local to this source file gives the names while the stored values stay 0, 1 and 2. I also considered a switch, but two of the three branches have a time condition as well, so the chain is shorter and needs no nesting.

The screen limits are four if statements, two for each axis, that differ only in the names they use. A single function, KeptInside, takes the position, the ship's size and the screen's extent. I build it from std::max followed by std::min, which applies the limits in the same order as today: first the lower one, then the upper one. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, which would happen with a picture wider than the screen. The present code has a defined result in that case, and I want to keep it.

For a ship 32 pixels wide on the 640-pixel screen, the right limit is 608. An X of 610 after moving is set to 608 by the present lines, and max(610, 0) followed by min with 608 gives 608 too. An X of -3 becomes 0 both ways, and an X of 300 passes through untouched. The steering lines above the limits stay as they are, because they are already one short line per direction.

The firing rule combines the button, the number of shots alive and the time since the last shot. The last two are facts about the ship, so I move them into MayFire and leave the button test in Fly. The note about the first shot belongs with that rule and moves along with it. It now refers to kShotInterval instead of repeating the value 100, so it cannot go stale if the constant changes.

Vertical centring also appears twice, once for the ship on the screen and once for a shot on the ship. Both halve the two sizes with integer division and then add and subtract. Centred keeps this arithmetic in the same order, so odd heights round as before. With Y at 100, a ship 33 high and a shot 9 high, both forms give 100 + 16 - 4, which is 112.

Fire holds the one actual fault. It raises ShotCount before the shot exists, and the place is meant to come back through the shot's destructor. If creating the shot raises an exception, that destructor never runs, because the object was never completed. The most likely cause is a missing picture, since the picture collection raises an error for a name it cannot find. If ShotCount was 3, it stays at 4 although only three shots are alive. With a limit of eight places, repeated failures would eventually stop the ship from firing for the rest of the game, if the program carries on after the error.

Taking the place after TSprite::Create returns cures this: in the same example ShotCount stays at 3. Setting Player and counting the shot now stand side by side, so the place is taken exactly when the shot is able to give it back. The alternative of catching the exception and undoing the count would need more code for the same result. When creation succeeds, ShotCount has the same value by the end of Fire as it has today, and LastShotTime is still set last.

Recorded games are replayed and checked against state hashes, so the positions and counters must not drift, and a replay of an existing record is the best overall test. Smaller tests should pin down the step at which an explosion ends, a collision that leaves State at 1 with Counter equal to moveCount after the step, and the ship stopping at all four edges. One more should make the shot's creation fail and check that ShotCount is unchanged.

@@ -1,5 +1,7 @@
 // The ship's flying, firing and exploding, and its shots.
 #include "game/player.hpp"
+
+#include <algorithm>
 
 #include "game/enemies.hpp"
 #include "game/game_window.hpp"
@@ -9,26 +11,53 @@
 
 namespace vek {
 
+namespace {
+
+// The values of TPlayerSprite::State, in the order in which the ship goes through them.
+enum TShipState : int { ssFlying, ssExploding, ssGone };
+
+// Counter is the time spent in the current State, so entering a State starts it again.
+void EnterState(TPlayerSprite& ship, TShipState state) {
+    ship.State = state;
+    ship.Counter = 0;
+}
+
+// Where something of the given size starts when it is centred on an extent that starts at from.
+double Centred(double from, int extent, int size) {
+    return from + extent / 2 - size / 2;
+}
+
+// The position nearest to value at which size pixels lie wholly between 0 and extent.
+double KeptInside(double value, int size, int extent) {
+    return std::min(std::max(value, 0.0), static_cast<double>(extent - size));
+}
+
+// Whether the ship has a place free for one more shot and its last shot is long enough ago.
+// Counter and LastShotTime both start at 0, so the first shot can come only once Counter
+// reaches kShotInterval.
+bool MayFire(const TPlayerSprite& ship) {
+    return ship.ShotCount < TPlayerSprite::kMaxShots &&
+           ship.Counter - ship.LastShotTime >= TPlayerSprite::kShotInterval;
+}
+
+}  // namespace
+
 TPlayerSprite::TPlayerSprite(TSprite* parent) : TImageSprite(parent), game_(GameOf(*this)) {
     ShowPicture(*this, game_.Picture("Machine"), true);
     X = 20;
-    Y = kScreenHeight / 2 - Height / 2;
+    Y = Centred(0, kScreenHeight, Height);
     SetZ(2);
 }
 
 void TPlayerSprite::DoMove(int moveCount) {
     TImageSprite::DoMove(moveCount);
-    if (State == 0) {
+    // One state handles each step; a state entered here is first handled in the next step.
+    if (State == ssFlying) {
         Fly(moveCount);
-    }
-    // This check follows Fly in the same step. A collision there sets Counter to 0, so the ship
-    // cannot become gone in the same step.
-    if (State == 1 && Counter > kExplodeTime) {
-        Counter = 0;
-        State = 2;
+    } else if (State == ssExploding && Counter > kExplodeTime) {
+        EnterState(*this, ssGone);
         Visible = false;
-    }
-    if (State == 2 && Counter > kGoneTime) {
+    } else if (State == ssGone && Counter > kGoneTime) {
         // The change happens at the end of the tick and frees this sprite.
         game_.NextScene = scGameOver;
         game_.PlaySceneChange();
@@ -45,24 +74,20 @@
     if (states.Contains(stLeft)) X = X - step;
     if (states.Contains(stRight)) X = X + step;
     // The ship is clamped after moving, so it stays wholly on the screen.
-    if (X < 0) X = 0;
-    if (X > kScreenWidth - Width) X = kScreenWidth - Width;
-    if (Y < 0) Y = 0;
-    if (Y > kScreenHeight - Height) Y = kScreenHeight - Height;
-    // Counter and LastShotTime both start at 0, so the first shot can come only once Counter
-    // reaches 100.
-    if (states.Contains(stButton1) && ShotCount < kMaxShots && Counter - LastShotTime >= kShotInterval)
-        Fire();
+    X = KeptInside(X, Width, kScreenWidth);
+    Y = KeptInside(Y, Height, kScreenHeight);
+    if (states.Contains(stButton1) && MayFire(*this)) Fire();
     Collision();
 }
 
 void TPlayerSprite::Fire() {
+    auto& shot = TSprite::Create<TTamaSprite>(*Engine());
+    // The shot keeps this pointer so its destructor can give the place back to ShotCount. The
+    // place is taken only now, so a shot that could not be made does not use one up.
+    shot.Player = this;
     ++ShotCount;
-    auto& shot = TSprite::Create<TTamaSprite>(*Engine());
-    // The shot keeps this pointer so its destructor can give the place back to ShotCount.
-    shot.Player = this;
     shot.X = X + Width;
-    shot.Y = Y + Height / 2 - shot.Height / 2;
+    shot.Y = Centred(Y, Height, shot.Height);
     shot.SetZ(10);
     LastShotTime = Counter;
 }
@@ -75,8 +100,7 @@
     // Collision is switched off at the first hit, so a second enemy touched later cannot restart
     // the explosion.
     Collisioned = false;
-    Counter = 0;
-    State = 1;
+    EnterState(*this, ssExploding);
     done = false;
     ShowPicture(*this, game_.Picture("Explosion"), false);
     AnimPos = 0;
